When a sub-parser throws in the middle of an NPA answer, `NPAParser` goes on putting questions to that same object, so a report can show half-read bins, supplies or other values as if they were the device's answer. After such a failure the affected get methods should return `NOT_AVAILABLE`, and `getParser` null, until a later answer for that command parses. Whatever that sub-parser learnt earlier, flash options included, should be forgotten. The general info parser is exempt, because the supply parser depends on it. Other sub-parsers must still see the answer, and `parseData` must still return 0.

`parseData` gives an answer to each sub-parser registered for its command and catches anything a sub-parser throws. The handler only writes `NPA_DATA_RESPONSE_ERROR` to the trace, the loop moves on, and the result is 0. The object that threw stays in `commandParsers`, and the next question for its category goes straight to it.

That is a problem because the object's state after an exception is unknown. The `Parser` interface says that any result other than `NOT_AVAILABLE` means that the argument holds the answer. Each NPA sub-parser keeps a `parseStatus` from its latest parse, and it probably sets this only once the walk over the answer has ended. An exception during the walk would then leave the status of the previous answer next to the partial results of the current one, and the getter would present both as good data.

Take two answers for `RDC_COMMAND`. The first parses cleanly. During the second, the output parser runs out of memory after storing one bin. With the present lines the exception is traced, `parseData` returns 0, and `getBins` is passed to the same output parser, which probably returns 0 with one bin. With the new lines that parser is destroyed in the handler, so `getBins` and `getFinishers` both return `NOT_AVAILABLE`, which is 14, and leave their arguments alone. The input and duplex parsers are separate entries, so trays and duplex are still answered from the second answer.

The simplest cure inside this class is to treat a sub-parser that has thrown as no longer existing. The get methods already turn a null pointer from `getParser` into `NOT_AVAILABLE`, so a null map entry gives the wanted result without touching them. I could instead record failures in a separate set, but that needs a new member in the class and a check in `getParser`. Asking the sub-parser to clear itself is no better: `clearData` is not part of `NPABaseParser`, and the ROC parser's version deliberately keeps its texts.

I also considered building the replacement directly in the handler. A likely cause of the exception is a failed allocation, and allocating again there could throw out of `parseData`, which today contains these failures. So the handler only resets the pointer, and the new object is made at the start of that sub-parser's next turn, inside the `try`. If this construction fails as well, the entry stays null, the failure is traced, and the following answer tries again. The reset comes before the trace call, so the suspect object is gone even if tracing itself runs into trouble.

Sub-parsers are now constructed at two moments, at start-up and after a failure, so the choice of class for a `ParserID` belongs in one place. A file-local `makeParser` holds that switch, and both `createCommandParserMap` and `parseData` call it. It takes the general info parser as an argument because the supply parser needs that pointer. The registration order stays as it is, with general info first, since `getParser` must find it before the supply parser is built.

The general info parser is the one exception to dropping. The supply parser holds a plain pointer to it, so destroying it would leave that pointer dangling, and rebuilding the supply parser along with it would throw away good supply records. Keeping it costs little, because none of the get methods asks it anything. Its code page matters only to the supply parser, which probably reads it anew from each supplies answer. If an exception comes out of that nested use, it is the supply parser's turn that fails, and the supply parser is the one dropped.

Dropping has consequences for callers. A pointer obtained earlier from `getParser` is no longer valid once its sub-parser has thrown, and `getParser` can return null for a registered pair, so it should trace `NO_NPA_PARSER_AVAILABLE` in that case as well. Supply records lent by `getSupplyInfo` are freed with their parser. A normal new supplies answer probably replaces the records anyway, so callers should already not hold them across `parseData`. What the sub-parser learnt from earlier answers is lost too.

The last point matters most for ROC, whose parser collects option texts over several answers. Suppose one answer names `FLASH`, the next one throws, and a third parses without naming it. At present `getFLash` would probably still report 1 from the first answer, whereas the new parser leaves the argument unchanged. I accept that, because a text group stored by the failed answer cannot be told apart from the good ones here, and I note it beside `getFLash`.

A test should make a sub-parser throw, for instance by failing one chosen allocation through a replaced `operator new` in the test program. It should check that `parseData` returns 0, that the affected getter gives `NOT_AVAILABLE` with its argument unchanged, that a sibling under `RDC_COMMAND` still answers, and that a following good answer restores the category. A failure under `RDC_GENERAL_INFO` should leave `getParser` returning the same pointer. The existing checks of `getParser` on a new `NPAParser` should hold as they are, since the same six pairs are registered.

@@ -10,10 +10,35 @@
 #include "RDCSupplyParser.h"
 #include "ROCParser.h"
 
+namespace {
+
+// Makes the sub-parser for an ID, with nothing learnt yet; the caller owns it. Only the supply
+// parser uses genInfo, and it keeps the pointer for its whole life.
+NPABaseParser* makeParser(ParserID id, NPABaseParser* genInfo) {
+  switch (id) {
+    case RDC_INPUT_PARSER:
+      return new RDCInputParser();
+    case RDC_OUTPUT_PARSER:
+      return new RDCOutputParser();
+    case RDC_DUPLEX_PARSER:
+      return new RDCDuplexParser();
+    case RDC_SUPPLY_PARSER:
+      return new RDCSupplyParser(genInfo);
+    case RDC_GENINFO_PARSER:
+      return new RDCGenInfoParser();
+    case ROC_PARSER:
+      return new ROCParser();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Keeps a two-level map from command to sub-parsers and routes work through it. parseData feeds an
 // answer to each sub-parser registered for its command, and these keep what they learn; the get
-// methods then look up one sub-parser with getParser and pass the question on. The map is filled
-// once, in the constructor, so a question may come before any answer.
+// methods then look up one sub-parser with getParser and pass the question on. The constructor
+// fills the map, so a question may come before any answer. A sub-parser that throws is dropped and
+// its entry stays null until the next answer for its command, when parseData makes a new one.
 NPAParser::NPAParser() {
   createCommandParserMap();
 }
@@ -21,15 +46,16 @@
 NPAParser::~NPAParser() = default;
 
 void NPAParser::createCommandParserMap() {
-  commandParsers[RDC_GENERAL_INFO][RDC_GENINFO_PARSER].reset(new RDCGenInfoParser());
+  commandParsers[RDC_GENERAL_INFO][RDC_GENINFO_PARSER].reset(
+      makeParser(RDC_GENINFO_PARSER, nullptr));
   // The general info parser must already be in the map, or getParser would hand the supply parser
   // a null pointer. The map keeps ownership; the supply parser gets a plain pointer.
-  commandParsers[SUPPLY_COMMAND][RDC_SUPPLY_PARSER].reset(
-      new RDCSupplyParser(getParser(RDC_GENERAL_INFO, RDC_GENINFO_PARSER)));
-  commandParsers[RDC_COMMAND][RDC_INPUT_PARSER].reset(new RDCInputParser());
-  commandParsers[RDC_COMMAND][RDC_OUTPUT_PARSER].reset(new RDCOutputParser());
-  commandParsers[RDC_COMMAND][RDC_DUPLEX_PARSER].reset(new RDCDuplexParser());
-  commandParsers[ROC_COMMAND][ROC_PARSER].reset(new ROCParser());
+  NPABaseParser* genInfo = getParser(RDC_GENERAL_INFO, RDC_GENINFO_PARSER);
+  commandParsers[SUPPLY_COMMAND][RDC_SUPPLY_PARSER].reset(makeParser(RDC_SUPPLY_PARSER, genInfo));
+  commandParsers[RDC_COMMAND][RDC_INPUT_PARSER].reset(makeParser(RDC_INPUT_PARSER, genInfo));
+  commandParsers[RDC_COMMAND][RDC_OUTPUT_PARSER].reset(makeParser(RDC_OUTPUT_PARSER, genInfo));
+  commandParsers[RDC_COMMAND][RDC_DUPLEX_PARSER].reset(makeParser(RDC_DUPLEX_PARSER, genInfo));
+  commandParsers[ROC_COMMAND][ROC_PARSER].reset(makeParser(ROC_PARSER, genInfo));
 }
 
 int NPAParser::parseData(Data* response, CommandID id) {
@@ -44,10 +70,19 @@
   }
   for (auto& entry : command->second) {
     try {
-      // An exception ends only this sub-parser's turn: the others still see the answer, and the
-      // result stays 0.
+      // Null when an earlier answer made this sub-parser throw. The new one is made here and not
+      // in the handler, so that a failure to make it is caught as well.
+      if (!entry.second) {
+        entry.second.reset(
+            makeParser(entry.first, getParser(RDC_GENERAL_INFO, RDC_GENINFO_PARSER)));
+      }
       entry.second->parseData(response, id);
     } catch (...) {
+      // An exception ends only this sub-parser's turn: the others still see the answer, and the
+      // result stays 0. What the sub-parser holds now may be half an answer, so it is dropped and
+      // its questions get NOT_AVAILABLE. The general info parser stays: the supply parser points
+      // to it, and no get method asks it anything.
+      if (entry.first != RDC_GENINFO_PARSER) entry.second.reset();
       log.Log("error =%s", "NPA_DATA_RESPONSE_ERROR");
     }
   }
@@ -58,7 +93,8 @@
   auto byCommand = commandParsers.find(command);
   if (byCommand != commandParsers.end()) {
     auto found = byCommand->second.find(parser);
-    if (found != byCommand->second.end()) return found->second.get();
+    // A null entry is a sub-parser dropped by parseData; it counts as not available.
+    if (found != byCommand->second.end() && found->second) return found->second.get();
   }
   Logger log("NPAParser", "getParser");
   log.Log("error = %s", "NO_NPA_PARSER_AVAILABLE");
@@ -92,6 +128,8 @@
 }
 
 int NPAParser::getFLash(int& state) {
+  // The ROC parser collects options over several answers. When it is dropped they go with it, and
+  // the next answer starts a new collection.
   NPABaseParser* parser = getParser(ROC_COMMAND, ROC_PARSER);
   return parser ? parser->getFLash(state) : NOT_AVAILABLE;
 }
